The kernel tests say nothing about the stripline kernel: the opening comment lists the grounded slab and the element integral only. A wrong constant or sign there would pass these tests. A kernel with one medium is also supposed to give the same value for both entries of its result, yet the slab test in air looks at the first entry alone.

Please check the stripline kernel on short centre-plane elements against an evaluation independent of its closed form, with field points on and off the element. Also check that both one-medium kernels return equal entries.

The opening comment promises the solver's parts against independent evaluations, and it names the slab's image series, its table and the element integral. The stripline kernel is missing from that list. It uses its own formula, `-ln tanh(pi |dx| / 4)`, so no agreement found for the slab says anything about it. The second gap is smaller. The slab test calls `air.integral(...)` and reads only entry `[0]`, although the `Kernel` interface says that a kernel with one medium gives the same value twice.

The simplest stripline check would be to integrate `-ln tanh(pi |dx| / 4)` numerically, but that repeats the formula under test. If the formula itself were wrong, the test would be wrong in the same way. The slab already has a better model in `spectral`, which starts from the integral over the wave number `k`. For a unit line charge midway between ground planes at y = 0 and y = 2, the corresponding integral on the centre plane is that of `cos(k dx) tanh(k) / k`. It contains neither the factor pi / 4 nor a hyperbolic tangent of `dx`, so agreement really tests the closed form.

That integral cannot go straight into `quadrature`, because its integrand falls off only as 1/k and the result is singular at `dx` = 0. I therefore separate the logarithm, using the fact that `-ln|dx|` is the integral of `(cos(k dx) - exp(-k)) / k`. What remains is the integral of `(exp(-k) - (1 - tanh k) cos(k dx)) / k`. It decays as `exp(-k)`, tends to zero at small `k`, and is smooth in `dx` with `dx` = 0 included. Stopping at `k` = 40 leaves a tail far below any tolerance used here, and 4000 pieces give a step of 0.01.

Two values confirm the decomposition. At `dx` = 0 the remainder is ln(4/pi), about 0.2416, which is exactly what the closed form leaves for small `dx` once `-ln|dx|` is taken out. At `dx` = 1 the logarithm vanishes and the remainder has to equal `-ln tanh(pi/4)`, about 0.4219.

For a whole element, the expected value is minus `log_integral` plus the remainder integrated along the element. This handles a field point on the element without special treatment, since `log_integral` takes the singular part in closed form. I want four positions: on the element, just beyond its end, about one unit to its left, and more than ten element lengths away. The point on the element sits off its midpoint, so the check does not depend on how the kernel treats a Gauss node that coincides with the field point.

The elements stay at 0.1 or 0.2 long. The interface says that the kernel integrates its smooth part by Gauss but does not say that it divides long elements, so a long element would test a promise nobody has made. The tolerance is 1e-6 times the length. `log_integral` is documented to be within 3.2e-7 times the length for distant points, and the kernel may or may not take that path, so a tighter bound would be fragile.

As an example, take the element from x = 0.3 to x = 0.5 and the field point at x = -0.6. The distances run from 0.9 to 1.1, and the correct integral is about 0.085. A kernel that used pi/2 in place of pi/4 would give about 0.018. The present tests accept that kernel, whereas the new check rejects it by a wide margin.

For the slab in air, I keep the comparison of entry `[0]` with its 1e-12 tolerance and additionally require entry `[1]` to equal it. A kernel that left `[1]` at zero passes today and would then fail. The stripline test makes the same comparison and also expects `two_media()` to be false. The opening comment has to mention the stripline kernel too, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The solver's parts against independent evaluations: the grounded slab's image series
 // against the spectral-domain integral it was derived from, its accelerated sum and its table
-// against the plain sum, and the closed-form element integral against quadrature.
+// against the plain sum, the closed-form element integral against quadrature, and the
+// stripline kernel against its own spectral-domain integral.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,18 @@
   };
   const double top = 40.0 / std::min(a, b);
   return quadrature(f, 0.0, top, static_cast<int>(top * 200.0));
+}
+
+// 2 pi eps0 phi of a unit line charge midway between ground planes at y = 0 and y = 2, at a
+// distance dx along the centre plane, is int_0^inf cos(k dx) tanh(k)/k dk. This is that
+// integral less its logarithm, -ln|dx| = int_0^inf [cos(k dx) - exp(-k)]/k dk:
+//   int_0^inf [exp(-k) - (1 - tanh k) cos(k dx)]/k dk,
+// smooth in dx (dx = 0 included), its integrand falling as exp(-k).
+double stripline_rest(double dx) {
+  auto f = [&](double k) {
+    return (std::exp(-k) - (1.0 - std::tanh(k)) * std::cos(k * dx)) / k;
+  };
+  return quadrature(f, 0.0, 40.0, 4000);
 }
 
 class GreenFunction : public ::testing::TestWithParam<GreenCase> {};
@@ -217,8 +230,10 @@
     const double substrate = -direct + k * log_integral(c.px, c.py, surface) +
                              len * quadrature(series, 0.0, 1.0, 2000);
     EXPECT_NEAR(kernel.integral(c.px, c.py, s)[1], substrate, 1e-7 * len) << c.px;
-    EXPECT_NEAR(air.integral(c.px, c.py, s)[0], -direct + log_integral(c.px, c.py, ground),
-                1e-12 * len);
+    const auto in_air = air.integral(c.px, c.py, s);
+    EXPECT_NEAR(in_air[0], -direct + log_integral(c.px, c.py, ground), 1e-12 * len);
+    // One medium: the same value twice.
+    EXPECT_DOUBLE_EQ(in_air[1], in_air[0]) << c.px;
   }
   // The side face of a strip as thick as the substrate, in pieces too.
   const SlabTable tall(k, 5.0, 2.0, 4.0);
@@ -231,4 +246,28 @@
   EXPECT_NEAR(side.integral(0.7, 1.1, s)[1], expected, 1e-7);
 }
 
+TEST(StriplineKernel, EqualsTheSpectralIntegral) {
+  // The logarithm in closed form, the rest from the spectral integral, which knows nothing of
+  // the kernel's ln tanh.
+  const cuplo::field::detail::StriplineKernel kernel{};
+  EXPECT_FALSE(kernel.two_media());
+  struct Case {
+    Segment s;
+    double px;
+  };
+  for (const Case c : {Case{{0.0, 1.0, 0.1, 1.0}, 0.04},    // on the element
+                       Case{{0.0, 1.0, 0.2, 1.0}, 0.25},    // just beyond its end
+                       Case{{0.3, 1.0, 0.5, 1.0}, -0.6},    // to its left
+                       Case{{0.0, 1.0, 0.1, 1.0}, 2.5}}) {  // far
+    const Segment& s = c.s;
+    const double len = length(s);
+    auto rest = [&](double u) { return stripline_rest(c.px - (s.x1 + u * (s.x2 - s.x1))); };
+    const double expected =
+        -log_integral(c.px, 1.0, s) + len * quadrature(rest, 0.0, 1.0, 10);
+    const auto value = kernel.integral(c.px, 1.0, s);
+    EXPECT_NEAR(value[0], expected, 1e-6 * len) << c.px;
+    EXPECT_DOUBLE_EQ(value[1], value[0]) << c.px;
+  }
+}
+
 }  // namespace
